The tests of the reporting deadline leave part of the Czech holiday calendar unchecked. No arrival runs into 1 May, 8 May, 28 September or 17 November. The December case has 26 December on a Saturday, so it passes whether or not that day counts as a holiday. A wrong calendar would show the desk a deadline a day early or late without any test failing. Please cover each public holiday on a weekday, some ordinary days and weekend days, and the days around Easter in the years tested. The program itself should not change.

The deadline for reporting a guest is the third working day after arrival, so it is only as good as the calendar behind it. The present rows of `termin_data` reach that calendar indirectly: an arrival goes in, a deadline comes out, and a holiday matters only when it falls on a weekday between the two. The rows name 28 October, 24 to 26 December, 1 January, and 5 and 6 July. The Easter holidays have rows of their own. The spring holidays on 1 and 8 May and the autumn ones on 28 September and 17 November have none.

One of the existing rows also proves less than its name suggests. "24 to 26 December and a weekend 2026" has an arrival on 22 December 2026 and a deadline of 29 December. In that year 26 December is a Saturday, so it is skipped as a weekend day in any case. If 26 December were missing from the holidays, the row would still give 29 December and pass.

A concrete case shows what a gap would cost. For an arrival on Wednesday 29 April 2026, the count is Thursday 30 April, then Monday 4 May and Tuesday 5 May, because Friday 1 May is a holiday. If the calendar lacked 1 May, the third working day would be Monday 4 May, and the guest would count as late on 5 May while still in time. Under the present rows nothing would notice. With a row that expects 5 May, the test fails and names the holiday.

The other three deadlines follow in the same way. An arrival on 6 May 2026 has its deadline on 12 May, because 8 May is a Friday. An arrival on 24 September has it on 30 September, because 28 September is a Monday. An arrival on 16 November has it on 20 November, because 17 November is a Tuesday. In each of them the holiday moves the deadline by one working day, so each row really depends on its holiday.

I could stop at more arrival rows, but a deadline is a blunt way to check a calendar. A failing row says that the count is off, not which day was misjudged, and two opposite mistakes inside one span could cancel out. `Ubyport.h` declares `jeSvatek` and `jePracovniDen` as functions of their own, so I can ask them directly. I therefore want both: four arrivals through `termin`, and a table of single days with the two answers expected for each. The table is the place where the full list of holidays can be read at a glance.

The choice of years in that table matters. Each of the thirteen holidays is taken on a weekday, so that `jePracovniDen` can be false only because of the holiday. For 26 December that means 2028, when it is a Tuesday. One further row takes 1 May 2027, a Saturday, to state that a holiday stays a holiday at the weekend. That separates the two functions: `jeSvatek` answers for the holiday alone, whatever the day of the week.

The table also needs days that must not be holidays, otherwise a function that always says yes would satisfy half of it. Saturday 27 June and Sunday 28 June 2026 are neither holidays nor working days, while Monday 29 June is a plain working day. 31 December 2026 and 27 December 2027 sit right beside holidays and are working days, which guards against a range that is one day too wide.

Easter needs the same care at its edges, and `velikonoce` already has suitable years. At present it compares only the Sunday. From that Sunday I can check that the Friday before and the Monday after are holidays, and that the Thursday before and the Tuesday after are working days. This holds even at the extremes: for 2038 the Sunday is 25 April, so the Tuesday is 27 April and still clear of 1 May, and for 2285 the Thursday is 19 March. I also include 2026, whose Sunday is 5 April, and place it before 2027 so that the remark about the last two rows stays true.

I deliberately leave one question out. The Act lists Good Friday and Easter Monday, but whether `jeSvatek` should say yes for Easter Sunday is not something the header settles. The deadline does not depend on it either, since a Sunday is skipped anyway. So for that day I assert only that it is not a working day.

In `termin` itself one more check is cheap and applies to every row: the deadline must be a working day. It ties the counting to the calendar function, and it holds for the present rows as well as the new ones. The existing checks, that the deadline day is in time and the next day is late, stay as they are. The opening comment of the file speaks of the deadline only, so it should mention the working days too. None of this needs the database or the window, and no helper or include has to be added.

@@ -1,5 +1,6 @@
-// The report of foreign guests: the file's bytes, the deadline, and (against
-// the test server) the window and the terminal command that write it.
+// The report of foreign guests: the file's bytes, the deadline with the
+// holidays and working days it counts by, and (against the test server) the
+// window and the terminal command that write it.
 
 #include "GuiTestSupport.h"
 #include "RecepceTestSupport.h"
@@ -486,6 +487,10 @@
         QTest::newRow("24 to 26 December and a weekend 2026") << QDate(2026, 12, 22) << QDate(2026, 12, 29);
         QTest::newRow("1 January 2027 a Friday") << QDate(2026, 12, 30) << QDate(2027, 1, 5);
         QTest::newRow("5 and 6 July 2027, Monday and Tuesday") << QDate(2027, 7, 2) << QDate(2027, 7, 9);
+        QTest::newRow("1 May 2026 a Friday") << QDate(2026, 4, 29) << QDate(2026, 5, 5);
+        QTest::newRow("8 May 2026 a Friday") << QDate(2026, 5, 6) << QDate(2026, 5, 12);
+        QTest::newRow("28 September 2026 a Monday") << QDate(2026, 9, 24) << QDate(2026, 9, 30);
+        QTest::newRow("17 November 2026 a Tuesday") << QDate(2026, 11, 16) << QDate(2026, 11, 20);
     }
     void termin()
     {
@@ -495,16 +500,56 @@
         QCOMPARE(Ubyport::termin(prijezd), termin);
         QVERIFY(!Ubyport::poTerminu(prijezd, termin));
         QVERIFY(Ubyport::poTerminu(prijezd, termin.addDays(1)));
-    }
-
-    // Easter Sunday decides the Good Friday and Easter Monday holidays. The last two rows cover
-    // both ends of its possible range.
+        // The count ends on a working day, whatever lies between.
+        QVERIFY(Ubyport::jePracovniDen(termin));
+    }
+
+    // First every public holiday, each in a year when it falls on a weekday, so that only the
+    // holiday keeps it from being a working day. Then a holiday on a Saturday, and days that are
+    // no holiday, two of them right beside one.
+    void svatek_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<bool>("svatek");
+        QTest::addColumn<bool>("pracovni");
+        QTest::newRow("1 January") << QDate(2027, 1, 1) << true << false;
+        QTest::newRow("Good Friday") << QDate(2027, 3, 26) << true << false;
+        QTest::newRow("Easter Monday") << QDate(2027, 3, 29) << true << false;
+        QTest::newRow("1 May") << QDate(2026, 5, 1) << true << false;
+        QTest::newRow("8 May") << QDate(2026, 5, 8) << true << false;
+        QTest::newRow("5 July") << QDate(2027, 7, 5) << true << false;
+        QTest::newRow("6 July") << QDate(2027, 7, 6) << true << false;
+        QTest::newRow("28 September") << QDate(2026, 9, 28) << true << false;
+        QTest::newRow("28 October") << QDate(2026, 10, 28) << true << false;
+        QTest::newRow("17 November") << QDate(2026, 11, 17) << true << false;
+        QTest::newRow("24 December") << QDate(2026, 12, 24) << true << false;
+        QTest::newRow("25 December") << QDate(2026, 12, 25) << true << false;
+        QTest::newRow("26 December") << QDate(2028, 12, 26) << true << false;
+        QTest::newRow("1 May on a Saturday") << QDate(2027, 5, 1) << true << false;
+        QTest::newRow("an ordinary Saturday") << QDate(2026, 6, 27) << false << false;
+        QTest::newRow("an ordinary Sunday") << QDate(2026, 6, 28) << false << false;
+        QTest::newRow("an ordinary Monday") << QDate(2026, 6, 29) << false << true;
+        QTest::newRow("31 December, a Thursday") << QDate(2026, 12, 31) << false << true;
+        QTest::newRow("27 December, a Monday") << QDate(2027, 12, 27) << false << true;
+    }
+    void svatek()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(bool, svatek);
+        QFETCH(bool, pracovni);
+        QCOMPARE(Ubyport::jeSvatek(datum), svatek);
+        QCOMPARE(Ubyport::jePracovniDen(datum), pracovni);
+    }
+
+    // Easter Sunday decides the Good Friday and Easter Monday holidays, which are checked with it.
+    // The last two rows cover both ends of its possible range.
     void velikonoce_data()
     {
         QTest::addColumn<int>("rok");
         QTest::addColumn<QDate>("nedele");
         QTest::newRow("2024") << 2024 << QDate(2024, 3, 31);
         QTest::newRow("2025") << 2025 << QDate(2025, 4, 20);
+        QTest::newRow("2026") << 2026 << QDate(2026, 4, 5);
         QTest::newRow("2027") << 2027 << QDate(2027, 3, 28);
         QTest::newRow("2038, the latest possible") << 2038 << QDate(2038, 4, 25);
         QTest::newRow("2285, the earliest possible") << 2285 << QDate(2285, 3, 22);
@@ -514,6 +559,12 @@
         QFETCH(int, rok);
         QFETCH(QDate, nedele);
         QCOMPARE(Ubyport::velikonocniNedele(rok), nedele);
+        // Four days off in a row, Friday to Monday, between two working days.
+        QVERIFY(Ubyport::jePracovniDen(nedele.addDays(-3)));
+        QVERIFY(Ubyport::jeSvatek(nedele.addDays(-2)));
+        QVERIFY(!Ubyport::jePracovniDen(nedele));
+        QVERIFY(Ubyport::jeSvatek(nedele.addDays(1)));
+        QVERIFY(Ubyport::jePracovniDen(nedele.addDays(2)));
     }
 };
 
